When Typst dies without a readable error, the returned error text quotes only the first 2000 bytes of its raw output. Warnings usually come first there, so the closing lines, which are most likely to explain the failure, are lost. The cut can also split a multi-byte character, leaving text that is not valid UTF-8 and cannot safely be sent on as JSON.

Long raw output should be quoted by its beginning and its end, with a note of how much was left out, and the quote should always be valid UTF-8. Valid output of up to 2000 bytes should read as it does today, and the log should still carry only the signal or exit code.

The branch in question is the one for `!run->succeeded()`, which is reached when the engine failed but left no error that could be parsed. It copies `run->err`, replaces the root folder with ".", works out whether a signal or an exit code ended the run, and puts `err.substr(0, 2000)` into the message. In this branch the raw output is the only explanation the user ever gets, so the choice of bytes to quote matters more here than elsewhere.

The first weakness is which end is kept. A program that crashes or gives up tends to write its reason last, after whatever it had to say along the way. Typst's warnings go to the same stream, and the public header promises that warnings are dropped from error texts. Here, however, they are quoted verbatim, and they can use up the whole 2000 bytes before the decisive line is reached.

Take a run that ends with signal 9 after writing sixty lines of 100 bytes each, line breaks included, which makes 6000 bytes. The present code quotes lines 1 to 20 and silently drops the other forty, including the last one. Nothing in the text tells the reader that something is missing, so the quote looks like the complete output.

The second weakness is that `substr` counts bytes, not characters. Suppose the output is 1999 ASCII letters, then "ä", then 599 more letters, 2600 bytes in all and without a line break. The "ä" occupies bytes 1999 and 2000, counted from zero, so the present quote ends in a lone 0xC3. That is not valid UTF-8.

This matters because an `AppError` has a JSON form that the page receives. By default, the JSON library throws when it serialises a string with invalid UTF-8. A failure that should be reported would then turn into a second, unrelated failure. Whether the code that sends the error uses that default still has to be checked, but the text built here should not depend on it.

Cutting at a character boundary alone is not enough. The engine may be killed in the middle of a write, and the process layer keeps only a limited number of bytes per stream, so the captured output itself can stop inside a character. I therefore want a repair step over the captured text, `repair_utf8`, which replaces each byte that belongs to no character with U+FFFD. For an output of "Gr" followed by a single 0xC3, the present code passes the stray byte on, while the new code yields "Gr" and one replacement character.

The repair relies on `utf8_length`, which returns the length of the character at a position, or 0 if there is none. It is strict on purpose: overlong forms, surrogates and values above U+10FFFF count as invalid, because a strict JSON writer rejects those as well. A sequence that runs past the end of the text also fails, since the lookup returns 0 beyond the end and 0 is not a continuation byte.

For the choice of bytes I considered keeping just the last 2000. That handles leading warnings but fails in the opposite case, where a short reason is followed by a long backtrace. Quoting both ends covers both orders. I give the end the larger share, 1500 bytes against 500 for the beginning, because the final lines are the more likely place for the reason. The quoted budget thus stays at 2000 bytes, and only the note about the omission comes on top.

Another option would be to filter the warnings out of the raw text. I decided against it because this branch exists for output that the parser did not turn into an error. Dropping parts of it on the strength of that same parser could hide the very line that is needed. Raw output should stay raw, apart from the root folder, the repaired bytes and a clearly marked gap.

The two cuts should also be readable. `head_of` steps back to the start of a character and then, if a line break lies within 200 bytes, ends the quote there. `tail_of` does the mirror image, moving forward. The limit of 200 bytes is needed because a single very long line would otherwise cost most of the quote. If the tail already starts right after a line break, the search finds that break first and no line is lost.

With the sixty-line example, the head ends at byte 499, before the line break that closes line 5, and the tail starts at byte 4500, which is the start of line 46. The message then holds lines 1 to 5, the note "[… 4001 Bytes ausgelassen …]" and lines 46 to 60. In the 2600-byte example there is no line break, so the head takes 500 bytes, the tail starts at byte 1100 and the note says 600. The "ä" stands whole inside the tail.

Short output needs care because it is probably the common case. If the repaired text has at most 2000 bytes, it is returned whole and without a note, so a valid text of that size gives the same message as now. Empty output also keeps its present form. At 2001 bytes the note can be longer than the part it replaces, which looks a little odd but is correct, and I do not think a special rule is worth having. The root folder is still replaced before anything is measured, so neither of the two cuts can split a path and let it escape the replacement.

None of this depends on the result type of `compile`, which is a template instantiated once for PDF bytes and once for SVG pages. I put the whole branch into a plain function, `unexpected_end`, which takes the process result and the root and returns the `AppError`. The template then holds a single condition. The log line moves along unchanged, because the raw output may quote the document and does not belong in the log.

Tests should pin down a long output whose last line must appear in the error text, an output of exactly 2000 bytes that comes back without a note, and one that stops inside a character and must still serialise as JSON. Real Typst will hardly crash on demand, so such a test probably needs a small substitute executable in place of the engine. Each case should also check that the message still begins with the compile prefix and "Typst wurde unerwartet beendet".

@@ -3,11 +3,15 @@
  * public functions go through one template, which sets up the world, adds the virtual files,
  * checks the sources, runs the engine and sorts its outcome into errors or success. Only after a
  * clean run does the caller's `finish` read the output. Each failure carries a prefix for its
- * kind, and the world's root folder is replaced by "." in the engine's error texts.
+ * kind, and the world's root folder is replaced by "." in the engine's error texts. If the engine
+ * ends without a readable error, its raw output is quoted instead, a long one by both its ends.
  */
 #include "typeset/compile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kCompileLog = "velmoran_lib::pdf";
+
+// How many bytes of the engine's raw output an error text quotes from the beginning and from the
+// end. Output that fits into both together is quoted whole.
+constexpr std::size_t kRawHeadBytes = 500;
+constexpr std::size_t kRawTailBytes = 1500;
+// How far a cut may move to fall on a line break.
+constexpr std::size_t kRawLineSearch = 200;
 
 AppError failure(std::string_view prefix, std::string_view text) {
   return AppError::pdf_generation(std::string(prefix) + std::string(text));
@@ -39,6 +50,41 @@
     s.replace(pos, from.size(), to);
 }
 
+// The length of the UTF-8 character that starts at `pos`, or 0 if the bytes there form none.
+// Overlong forms, surrogates and values above U+10FFFF count as none.
+std::size_t utf8_length(std::string_view s, std::size_t pos) {
+  // Behind the end it gives 0, which never continues a character.
+  const auto byte = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2U : (lead < 0xF0 ? 3U : 4U);
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0U : (lead == 0xF0 ? 0x90U : 0x80U);
+  const unsigned high = lead == 0xED ? 0x9FU : (lead == 0xF4 ? 0x8FU : 0xBFU);
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` as valid UTF-8: each byte that belongs to no character becomes U+FFFD.
+std::string repair_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_length(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
 // The engine names files by their path on disk; its root is shown as ".", the folder
 // the document's paths are taken from.
 void hide_root(Diagnostic& d, const std::string& root) {
@@ -54,6 +100,50 @@
   // text.
   return message.starts_with("failed to download package") || message.starts_with("package not found") ||
          message.starts_with("failed to load package") || message.starts_with("package specification");
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of a longer valid text, or somewhat fewer: the cut moves back to the
+// start of a character and on to a line break if one is near.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (continues_character(text[end])) --end;
+  const auto line_end = text.rfind('\n', end);
+  if (line_end != std::string_view::npos && end - line_end <= kRawLineSearch) end = line_end;
+  return text.substr(0, end);
+}
+
+// The same for the last `limit` bytes; here the cut moves forward.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  std::size_t start = text.size() - limit;
+  while (continues_character(text[start])) ++start;
+  // Begins one byte earlier, so a tail that already starts a line keeps that line.
+  const auto line_end = text.find('\n', start - 1);
+  if (line_end != std::string_view::npos && line_end + 1 - start <= kRawLineSearch) start = line_end + 1;
+  return text.substr(start);
+}
+
+// The engine's raw output as an error text quotes it. Warnings tend to fill the beginning and the
+// reason of a crash to stand at the end, so a long output keeps both and names the size of the gap.
+std::string quote_raw_output(std::string err, const std::string& root) {
+  replace_all(err, root, ".");
+  std::string text = repair_utf8(err);
+  if (text.size() <= kRawHeadBytes + kRawTailBytes) return text;
+  const std::string_view head = head_of(text, kRawHeadBytes);
+  const std::string_view tail = tail_of(text, kRawTailBytes);
+  return fmt::format("{}\n[… {} Bytes ausgelassen …]\n{}", head, text.size() - head.size() - tail.size(), tail);
+}
+
+// The error for a run that failed without a readable diagnostic. It quotes the raw output, while
+// the log gets only the signal or exit code.
+AppError unexpected_end(const host::ProcessResult& run, const std::string& root) {
+  const std::string how =
+      run.signal != 0 ? fmt::format("Signal {}", run.signal) : fmt::format("Exit-Code {}", run.exit_code);
+  log::errorf(kCompileLog, "Typst ended without a result ({})", how);
+  return failure(kCompileErrorPrefix,
+                 fmt::format("Typst wurde unerwartet beendet ({}): {}", how, quote_raw_output(run.err, root)));
 }
 
 // Runs one compilation; `finish` reads the output of a successful run.
@@ -108,18 +198,8 @@
         });
     return std::unexpected(failure(export_failed ? kExportErrorPrefix : kCompileErrorPrefix, errors));
   }
-  // The engine failed without a readable diagnostic, for instance because it was killed. Its raw
-  // output goes into the returned error, cut to 2000 bytes, while the log gets only the signal or
-  // exit code.
-  if (!run->succeeded()) {
-    std::string err = run->err;
-    replace_all(err, root, ".");
-    const std::string how =
-        run->signal != 0 ? fmt::format("Signal {}", run->signal) : fmt::format("Exit-Code {}", run->exit_code);
-    log::errorf(kCompileLog, "Typst ended without a result ({})", how);
-    return std::unexpected(
-        failure(kCompileErrorPrefix, fmt::format("Typst wurde unerwartet beendet ({}): {}", how, err.substr(0, 2000))));
-  }
+  // The engine failed without a readable diagnostic, for instance because it was killed.
+  if (!run->succeeded()) return std::unexpected(unexpected_end(*run, root));
   // The output is read while `world` still exists; `finish` has to return data of its own.
   return finish(*world);
 }
